When a panel, picture or button cannot load its art, the flat rectangle shown instead ignores what happens to the `Image` it replaces. A picture assigned later stays covered, and tinting, partly filling, disabling or making the `Image` ignore touches leaves the rectangle unchanged. A flat button also gives no sign of being held.

Make the flat rectangle follow its `Image`'s tint, fill, enabled state and touch setting, and give way once the `Image` has a picture of its own. Flat buttons should darken while held. Screens whose art loads must look as they do now.

The fallback for missing art is written out three times, in `Panel`, `Picture` and `WideButton`. Each one tests `img.sprite` and, when it is null, adds a plain `ColorRect` with a fixed colour to the same object. From then on the two graphics are unrelated: the `Image` holds no picture, and the `ColorRect` paints the full rectangle regardless of the `Image`'s state.

This matters because the builders mostly return the `Image` or the `Button`, not the rectangle. `Picture` returns `Image&`, so a caller naturally adjusts that reference. When the art is present, everything the caller sets takes effect. When it is missing, the same calls change an `Image` that draws nothing, while the visible rectangle stays as it was. The comment in `Picture` even warns that callers who change touch handling must remember the second graphic.

The clearest failure is a picture that arrives later. The `ColorRect` is added after the `Image`, and drawing probably follows the order in which components were added, so the rectangle lands on top. If a caller builds a `Picture` with a path that fails and then assigns a valid sprite to `img.sprite`, the new picture is painted and then covered by brown at alpha 0.8. The element should show the picture at that point, because there is nothing left to stand in for.

I considered having each caller look up the `ColorRect` and adjust it, as `Decoration` does for touches. That spreads knowledge of the fallback over every screen, and it only helps callers who remember to do it. I also considered copying the `Image`'s values to the rectangle at build time, but callers adjust the `Image` after the builder returns, so the copies would already be out of date. The rectangle has to read the `Image` when it draws and when it is asked about touches.

So I derive a small class, `FlatStandIn`, from `ColorRect` and give it a `Ref<Image>`. Deriving from `ColorRect` matters for compatibility: `GetComponent<ColorRect>()` uses a `dynamic_cast`, so `Decoration` and any other code that looks for the rectangle still finds it, and its `color` is still the base colour. One helper, `StandInIfMissing`, replaces the three copies of the fallback. It adds the component only when the sprite is null, so an element whose art loads gets no extra graphic, just as today.

`Draw` multiplies the rectangle's own colour by the `Image`'s colour and by `ctx.alpha`. Take a missing picture whose `Image` has its colour alpha set to 0.5. Today the fill colour keeps its own alpha of 0.8, whatever the tint says. With the new class it becomes 0.8 times 0.5, which is 0.4 before any opacity group applies. With the default white tint, the multiplication changes nothing, so an untouched fallback keeps its colour.

Partial fill is the same kind of mismatch. `Image` has `fillMethod` and `fillAmount` for gauges, and a plain `ColorRect` knows neither. A 200 by 20 gauge with a horizontal fill of 0.25 shows a full 200 wide bar when its art is missing, which tells the player something false. The new code scales the width to 50 and keeps the left edge, because `Rect` starts at its lower-left corner. A vertical fill scales the height from the bottom in the same way. I clamp the amount to between 0 and 1, and I skip the drawing when the resulting rectangle is empty or fully transparent.

A disabled `Image` should take its stand-in with it, so `Draw` returns early when `Enabled()` is false. `IsRaycastTarget` applies the same condition and also requires the `Image`'s `raycastTarget`. The stand-in's own flag still counts, so code that clears only that flag keeps its effect on the rectangle. An inactive object needs no special treatment, since both components sit on the same object.

`Decoration` currently clears `raycastTarget` on both graphics. With `IsRaycastTarget` following the `Image`, the second assignment is no longer needed for hit-testing. I keep it anyway, because some code or a test may read the field directly instead of calling the method, and the header promises that the flat stand-in lets touches through as well. The comment there should say why the line remains.

Buttons need one more thing. `WideButton` normally shows a press by swapping in its pressed picture, but with no art there is only the red rectangle, which looks the same whether it is held or not. `Button` already exposes `IsPressed()`, so the stand-in can look for a `Button` on its own object and multiply the red, green and blue channels by 0.75 while it is held. For the colour 0xc0392b, the red channel is about 0.753 at rest and about 0.565 while held. Alpha is left alone, so the button does not become more transparent under the finger.

I look the `Button` up in `Draw` instead of storing another reference. `IconButton` creates its picture first and its button afterwards, so a stored reference would need a second wiring step there, and a caller who puts a `Button` on a plain `Picture` would have to repeat it. The lookup walks a handful of components, and it only happens where art is missing.

There is a trap when only half of a button's art exists. Suppose the normal picture is missing and the pressed one loads. The press puts the pressed picture into the `Image`, and since a null `normalSprite` means that the image is left as it is, that picture probably stays there after release. A rule that only asks whether `img.sprite` is null would then leave the button looking pressed for good. Today the opaque red rectangle hides this. I therefore do not count the pressed picture as the `Image`'s own while the button has no `normalSprite`: the rectangle keeps covering it and shows the press by darkening. A different picture assigned by a caller does count and is shown.

Sizing does not need to change. `Picture` still uses the given size when both sides are positive, takes the native size when a picture loaded, and otherwise keeps the object's default. A picture assigned later is therefore drawn in the existing rectangle until the caller resizes it. Existing callers need no change either, because every builder keeps its signature and return value.

Tests should build a `Picture` with a path that does not exist and draw it with a recording renderer. They should pin down one fill in the old colour by default, a scaled alpha after tinting, a narrower rectangle for a horizontal fill, and no fill once a sprite is assigned or the `Image` is disabled. A second group should clear `raycastTarget` on the `Image` alone and check the stand-in's `IsRaycastTarget()`. For a flat `WideButton`, a test should compare the fill colour before, during and after a press, including the case where only the pressed picture exists.

@@ -2,12 +2,17 @@
  * Builds the common pieces of the interface: panels, pictures, buttons and labels. Each builder
  * creates a child of the given parent, sets it up and returns the object or component, so the
  * caller can adjust it further. Where a picture cannot be loaded, a flat coloured rectangle stands
- * in, keeping the element visible. Translated labels go through SystemLabel, whose binding looks
+ * in, keeping the element visible. The rectangle follows the Image it stands in for (tint, fill,
+ * touches, enabled or not) and gives way once that Image has a picture of its own; on a button it
+ * darkens while held. Translated labels go through SystemLabel, whose binding looks
  * the key up again through SystemText when the language changes.
  */
 #include "app/ui_kit.hpp"
 
+#include <algorithm>
+
 #include "data/json_manager.hpp"
+#include "engine/renderer.hpp"
 #include "engine/world.hpp"
 #include "localize/localize_manager.hpp"
 
@@ -15,6 +20,53 @@
 using namespace engine;
 
 namespace {
+/// Share of its brightness that a flat button keeps while it is held.
+constexpr float kHeldShade = 0.75f;
+
+/// The flat rectangle shown while an Image has no picture of its own. It reads the Image each
+/// time it draws or is asked for touches, so callers only ever adjust the Image.
+class FlatStandIn : public ColorRect {
+public:
+    // The image it stands in for, on the same object.
+    Ref<Image> image;
+
+    bool IsRaycastTarget() const override {
+        const Image* img = image.Get();
+        return raycastTarget && img && img->Enabled() && img->raycastTarget;
+    }
+
+    void Draw(Renderer& r, const DrawContext& ctx) override {
+        const Image* img = image.Get();
+        if (!img || !img->Enabled()) return;
+        // Looked up here because the button may be added after the stand-in.
+        const Button* button = GetObject().GetComponent<Button>();
+        if (HasOwnPicture(*img, button)) return;
+
+        const Rect part = ShownPart(*img, GetObject().LocalRect());
+        const float shade = button && button->IsPressed() ? kHeldShade : 1.0f;
+        const Color tint{color.r * img->color.r * shade, color.g * img->color.g * shade,
+                         color.b * img->color.b * shade, color.a * img->color.a * ctx.alpha};
+        if (part.w <= 0 || part.h <= 0 || tint.a <= 0) return;
+        r.FillRect(ctx.world, part, tint);
+    }
+
+private:
+    /// A button without a normal picture has nothing to put back after a press, so its pressed
+    /// picture does not count: the flat look stays and shows the press by its shade.
+    static bool HasOwnPicture(const Image& img, const Button* button) {
+        if (!img.sprite) return false;
+        return !button || button->normalSprite || img.sprite != button->pressedSprite;
+    }
+
+    /// The part a gauge shows: from the left, or from the bottom.
+    static Rect ShownPart(const Image& img, Rect rect) {
+        const float share = std::clamp(img.fillAmount, 0.0f, 1.0f);
+        if (img.fillMethod == FillMethod::Horizontal) rect.w *= share;
+        if (img.fillMethod == FillMethod::Vertical) rect.h *= share;
+        return rect;
+    }
+};
+
 /// Keeps a text on its system key in the current language.
 class SystemTextBinding : public Component {
 public:
@@ -29,6 +81,14 @@
         }));
     }
 };
+
+/// Gives the image's object a flat stand-in of this colour if its picture is missing.
+void StandInIfMissing(Image& img, Color flat) {
+    if (img.sprite) return;
+    auto& standIn = img.GetObject().AddComponent<FlatStandIn>();
+    standIn.color = flat;
+    standIn.image = Ref<Image>(&img);
+}
 }  // namespace
 
 std::string SystemText(const std::string& key) {
@@ -44,7 +104,7 @@
     panel.size = size;
     auto& img = panel.AddComponent<Image>();
     img.sprite = Sprite::Load("Common/Textures/ui/popup_frame");
-    if (!img.sprite) panel.AddComponent<ColorRect>().color = Color::Hex(0xf6e7c8);
+    StandInIfMissing(img, Color::Hex(0xf6e7c8));
     return panel;
 }
 
@@ -60,9 +120,9 @@
         o.size = size;
     else if (img.sprite)
         img.SetNativeSize();
-    // This adds a second graphic beside the empty Image, which callers that change touch handling
-    // must remember.
-    if (!img.sprite) o.AddComponent<ColorRect>().color = Color::Hex(0x8a5a3a, 0.8f);
+    // The stand-in is a second graphic beside the empty Image, but it follows that Image, so
+    // callers may tint it, disable it or give it a picture later without knowing of the other.
+    StandInIfMissing(img, Color::Hex(0x8a5a3a, 0.8f));
     return img;
 }
 
@@ -70,6 +130,8 @@
                   Vec2 position, Vec2 size) {
     Image& img = Picture(parent, name, resourcePath, position, size);
     img.raycastTarget = false;
+    // The stand-in already follows the image in hit-testing; its own flag is cleared as well for
+    // code that reads the flag itself.
     if (auto* flat = img.GetObject().GetComponent<ColorRect>()) flat->raycastTarget = false;
     return img;
 }
@@ -86,7 +148,8 @@
     button.pressedSprite = Sprite::Load("Common/Textures/ui/btn_wide_pressed");
     // Set by hand so that the normal face shows before the first press.
     img.sprite = button.normalSprite;
-    if (!img.sprite) o.AddComponent<ColorRect>().color = Color::Hex(0xc0392b);
+    // Without the normal picture the button stays flat, even if the pressed one was found.
+    StandInIfMissing(img, Color::Hex(0xc0392b));
     button.targetGraphic = Ref<Image>(&img);
     // On one line inside the face, clear of the rim: long words shrink instead.
     Text& label = SystemLabel(o, "Label", systemKey, {0, 0}, {176, 60}, 30, Color::White());
@@ -98,7 +161,8 @@
 Button& IconButton(Object& parent, const std::string& name, const std::string& picture,
                    Vec2 position, Vec2 size) {
     // Picture rather than Decoration, because the image must keep receiving touches. Its size rule
-    // applies here as well, so a zero size means the native one.
+    // applies here as well, so a zero size means the native one. If the picture is missing, its
+    // stand-in finds the button added below and darkens while it is held.
     Image& img = Picture(parent, name, picture, position, size);
     auto& button = img.GetObject().AddComponent<Button>();
     button.targetGraphic = Ref<Image>(&img);
